The whole-file syntax check should accept a symbol lookup written directly against the token before it. Today a lookup right after a colon, as in `{"k":::alpha::}`, is left in the checked copy as written. A lookup right after a keyword, as in `x in::alpha::`, fuses with that keyword into one identifier. In both cases the check can report a syntax error that the author did not make. Both forms should be checked as if a space stood before the lookup, for keywords that an expression can follow. Offsets must still map back to the right place in the author's text.

The copy exists so that the Python parser sees an identifier where the author wrote a lookup. If the copy is wrong, a valid file is rejected. Two spellings without a space produce a wrong copy today, and they have different causes. One lies in how the opening marker is chosen, the other in how the placeholder is joined to the text before it.

The first cause is that `open` comes from a plain `text.find(marker)`, which returns the first two colons of a run. In `d = {"k":::alpha::}` the run has three colons, at offsets 8 to 10. The first belongs to the dict and the next two open the lookup. The search sets `open` to 8 and `close` to 16, so the body is `:alpha`. The comment on lookup bodies allows letters, digits, `_`, `/` and surrounding white space, so that body is refused. The loop then moves `open` to 16, finds no further marker and stops, and the line reaches the parser with its colons intact.

The remedy is to open a pair with the last two colons of a run. A name can never begin with a colon, so any earlier colons must belong to the code before the lookup. For the example, `open` becomes 9, the body is `alpha`, and the copy reads `d = {"k":__quillane_symbol__}`. The recorded rewrite has `copy_start` 9, `text_start` 9 and `text_size` 9. The closing marker needs no such care: it should stay the first two colons after the name, so that in `x[::a:::2]` the third colon remains the slice's own.

I considered leaving the search alone and retrying one character later when a body starts with a colon. That would spread the rule over the loop and its else branch. A helper that finds the opening marker states it once, and it serves all three places that set `open`: the start, the step after a lookup, and the step after a refused body. Runs of two or four colons give the same opening marker as now. With four, the present loop sees an empty body first and then settles on the last two anyway.

The second cause is that the placeholder is appended straight after the preceding text. For `y = a in::b::` the present copy is `y = a in__quillane_symbol__`, which is two names side by side and therefore a syntax error. Python itself accepts a keyword directly before a bracket or a quote, so an author may reasonably expect the same before a lookup. Writing one space first gives `y = a in __quillane_symbol__`, which parses.

I do not want that space after just any name. `total::b::` has no operator between the name and the lookup, and changing how it is copied is not needed here. So I compare the whole word before the lookup with a short list of keywords that an expression can follow. Comparing the whole word matters, because `begin::b::` ends in `in` but is not a keyword. Bytes from 0x80 upwards count as part of the word, so a non-ASCII name ending in `in` is not mistaken for one either. The backward scan stops at the first byte that cannot be in a name, which includes the colon of an earlier lookup, so the scans never overlap and the total work stays linear.

Offsets are the part that could go wrong quietly, because `quillane_markdown/parse.cpp` passes the parser's error offset through `text_offset`. The space goes in before the rewrite is recorded, so `copy_start` still names the placeholder's first byte. In `y = a in::b::` the lookup starts at 8 and spans 5 bytes, while the placeholder starts at 9 in the copy. Offset 8, the space, precedes this rewrite and maps to 8, which is the lookup's start. Offset 9 maps to 8 as well, and offset 28, just past the 19-byte placeholder, maps to 13. The search in `text_offset` therefore needs no new logic, only a comment that explains the space.

A space after the placeholder would be different. It would shift the text behind it by one byte, and `LookupRewrite` has no field to record that. I therefore keep to the token before the lookup, which is where the existing data describes the copy exactly.

Tests should pin the copies for `d = {"k":::alpha::}`, `x[::a:::::b::]` and `y = a in::b::`, and check that `begin::b::` gains no space. They should also check offsets 8, 9 and 28 for the keyword example, and one offset after a second lookup on the same line. A space inside a string literal, as in `"found in::b::"`, is harmless because the copy serves only the syntax check.

@@ -1,6 +1,8 @@
 // Symbol-lookup rewriting for the whole-file syntax check: each "::name::" on one line
 // becomes a Python identifier. Slices ("x[::2]") and reST markers ("Example::") are left
 // as written, so they can never pair up across lines and hide or invent syntax errors.
+// A lookup may touch the token before it: a colon ("{k:::name::}") stays outside the
+// pair, and a keyword ("x in::name::") is kept apart from the identifier by a space.
 #include "quillane_ast/sanitize.hpp"
 
 #include <algorithm>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr std::string_view marker = "::";
+
+// The Python keywords that an expression, and so a lookup, can follow directly.
+constexpr std::string_view keywords_before_expression[] = {
+    "and", "assert", "await", "elif", "else",   "except", "from", "if",    "in",
+    "is",  "not",    "or",    "raise", "return", "while",  "with", "yield",
+};
 
 // A lookup body is a name or a namespace path ("alpha", " /greek/alpha "): letters,
 // digits, "_" and "/", with optional white space around it but no line break, since
@@ -36,6 +44,35 @@
   return true;
 }
 
+// The first marker at or after `from` that can open a lookup, or npos. In a longer run of
+// colons that is the last two: a name never starts with a colon, so the ones before them
+// belong to the code ("{k:::alpha::}" is "{k:" and a lookup).
+std::size_t find_opening_marker(std::string_view text, std::size_t from) {
+  const std::size_t run = text.find(marker, from);
+  if (run == std::string_view::npos) {
+    return run;
+  }
+  const std::size_t run_end = std::min(text.find_first_not_of(':', run), text.size());
+  return run_end - marker.size();
+}
+
+// Whether `c` can be part of a Python name; every byte of a non-ASCII character counts.
+bool is_name_byte(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the whole word that ends right before `pos` is one of the keywords above.
+bool follows_keyword(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && is_name_byte(text[start - 1])) {
+    --start;
+  }
+  const std::string_view word = text.substr(start, pos - start);
+  const auto end = std::end(keywords_before_expression);
+  return std::find(std::begin(keywords_before_expression), end, word) != end;
+}
+
 }  // namespace
 
 SanitizedText sanitize_symbol_lookups(std::string_view text) {
@@ -43,7 +80,7 @@
   std::string& out = result.copy;
   out.reserve(text.size());
   std::size_t cursor = 0;
-  std::size_t open = text.find(marker);
+  std::size_t open = find_opening_marker(text, 0);
   while (open != std::string_view::npos) {
     const std::size_t close = text.find(marker, open + marker.size());
     if (close == std::string_view::npos) {
@@ -51,13 +88,17 @@
     }
     if (is_lookup_body(text.substr(open + marker.size(), close - open - marker.size()))) {
       out.append(text.substr(cursor, open - cursor));
+      if (follows_keyword(text, open)) {
+        // Without the space, keyword and placeholder would read as one identifier.
+        out.push_back(' ');
+      }
       result.rewrites.push_back(LookupRewrite{out.size(), open, close + marker.size() - open});
       out.append(symbol_placeholder);
       cursor = close + marker.size();
-      open = text.find(marker, cursor);
+      open = find_opening_marker(text, cursor);
     } else {
       // Not a lookup: this marker stays as written and the next one may open a pair.
-      open = close;
+      open = find_opening_marker(text, close);
     }
   }
   out.append(text.substr(cursor));
@@ -69,7 +110,8 @@
 }
 
 std::uint64_t SanitizedText::text_offset(std::uint64_t offset) const {
-  // The last rewrite that starts at or before the offset.
+  // The last rewrite that starts at or before the offset. A space put between a keyword
+  // and a placeholder lies just before that rewrite, so it maps to the lookup's start too.
   const auto after = std::upper_bound(
       rewrites.begin(), rewrites.end(), offset,
       [](std::uint64_t at, const LookupRewrite& rewrite) { return at < rewrite.copy_start; });
